The record map tests accept a column when the name of its server type stands in a hand-kept list for its kind of member. No value ever goes through a map, so a wrong entry in that list would let a map pass although its member cannot keep what the column holds. For each column that a map writes and that its table or query has, check with real values of the column's type that the member reads them and gives them back, and that Null leaves its default. Check the list's own entries the same way. Keep the present checks.

The present test of the maps compares names only. For each line of kMaps it takes the map's description, looks up the type of each column in the table's or the query's layout, and expects holding(column.kind) to contain that type's name. If the name is in the list, the column passes, and nothing is read through the map.

That makes holding() the whole authority on what a member can keep, and it is written by hand. It says that a Text member may sit on a numeric column, a Flag on a numeric one, a Day on a timestamp and a Moment on a date. Each of these is a claim about the conversions in RecordMap and Value. If one of them is wrong, or becomes wrong when a conversion changes, the test goes on passing for every map that relies on it.

The first obstacle is that a line of kMaps gives away its record type. Each lambda returns a MapDescription, which has names and kinds but can neither read a row nor give values back. I therefore let each lambda return the map itself and keep it in a small type-erased holder, AnyMap, with two operations. The first, describe, returns what the lambda returned until now. The second, held, returns the values that a record would write, either after reading a row or as default-constructed.

Making the test typed over the record types is the other way, but it needs a second list of types beside kMaps and loses the rule that a map is one line. Passing the map functions by name would be shorter still, but stock_row_map takes the table name, so that entry would need a lambda anyway. With the lambda form all lines stay alike, and it does not matter whether a map function returns a reference or a value, because the lambda returns a copy.

To get a value back out of a record without knowing its members, I use written_names and written_values, which RecordMap already offers. They leave out the generated key and the columns declared read_only, so for those columns there is nothing to compare. They are still read in the same row, and the type check still covers them. I prefer this to opening up RecordMap for a test.

The row has to carry the column's real type, because the conversion depends on the type number that the server reports. I build it with CAST($1::text AS type) under the column's name, taking the type from the same layout that the present test reads. This needs no row in any table, so no NOT NULL column or foreign key gets in the way, and the checks leave the database as they found it.

One sample value per kind is not enough. A member whose initialiser happens to equal the sample would pass even if the read did nothing. With two different samples at least one differs from the default. For Whole and Flag the samples are 1 and 0, because a Whole member may be an enum and a larger number could lie outside the values that the enum can represent. Text uses "1" and "2", since a cast to character keeps a single character.

Take a Number member on a numeric column. Under the present lines the check asks whether "numeric" is in the list for Number, finds it, and is done. Under the new lines the server is sent 0.25 and then 1.5, each cast to numeric, and the member must give back 0.25 and 1.5. If the column is an integer type, the samples are 1 and 2 instead, as the text "0.25" cannot be cast to integer.

The dates show the difference more clearly. For a Moment member the second sample is "2025-03-31 10:30". On a timestamp column the record must give back that day at 10:30. On a date column the server drops the time, so midnight is expected. A Day member must give back 31 March 2025 from either type. Today all four combinations pass on their names alone.

Null is a third row. RecordMap promises that a Null field leaves the member at its default, and the record structs use their initialisers to say what Null reads as. I compare the values of a record read from a row of Nulls with those of a default-constructed record. An empty optional must therefore still come back as Null and not as 0.

Amounts held in cents need one allowance. Their kind is Number, but RecordMap binds them as decimal text with two places, so 0.25 comes back as the text "0.25". Value compares strictly by type and would call that different from the number 0.25. I turn such a text into its number before comparing, and only for the Number kind, so a Text member is still compared as text.

Checking the maps alone would leave untested any entry of holding() that no map happens to use. A record of the test's own, with one member for each member type that RecordMap converts, closes that. Each of its members reads every type listed for its kind through the same helper. A later addition to the list is then tried at once, whether or not a map needs it yet.

Columns listed as computed have no type in the table, so they are left out of the row, and RecordMap passes over a column that a result lacks. A column whose type is not in the list is left out as well: the existing test already reports it, and casting to an unsuitable type would end the new test with a server error. The two delivery note forms take their types from the statement's result, as before.

The samples of one kind and type are the same for every column, so this does not notice two columns described with the same member. It pins down that each value survives the trip through its member. The existing assertions keep their conditions and messages, and only the way they obtain the description and the types changes. The cost is three short statements per map beside reading its layout once more, plus three for each member and type of the test's own record.

@@ -1,6 +1,7 @@
 // Every record map of the program against the layout of a company database made as production
 // makes one (the example company of a new installation, and a store's stock table): each column a map reads or
-// writes exists in its table with a type its member can hold. A map is one line of kMaps. The
+// writes exists in its table with a type its member can hold, and values of that type, read through
+// the map, are given back by the members it writes. A map is one line of kMaps. The
 // tables' descriptions of their code columns, and the columns that the merge and the voucher shift
 // follow codes and vouchers by, are held against the same layout.
 #include "attendance/day_record.h"
@@ -48,11 +49,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,9 +72,36 @@
 // The salary-paid view of the example company (company 1), which the map reads under its own name.
 const QString kPaidView = QStringLiteral("salarypaid1");
 
+// The values by column that a record gives to be written, once it has read the result's first row;
+// without a result, those of a record that has read nothing. The key and the columns that the map
+// never writes are not among them.
+template <typename Record>
+QMap<QString, Value> values_held(const db::RecordMap<Record>& map, const db::Result* row)
+{
+  const Record record = row ? map.read(*row, 0) : Record{};
+  const QStringList names = map.written_names();
+  const QList<Value> values = map.written_values(record);
+  QMap<QString, Value> held;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    held.insert(names[i], values[i]);
+  return held;
+}
+
+// A map of whatever record, made from a function that returns the map.
+struct AnyMap {
+  template <typename MapOf>
+  AnyMap(MapOf map_of)
+    : describe([map_of] { return map_of().description(); }),
+      held([map_of](const db::Result* row) { return values_held(map_of(), row); })
+  {
+  }
+  std::function<db::MapDescription()> describe;
+  std::function<QMap<QString, Value>(const db::Result*)> held; // see values_held
+};
+
 struct MapCase {
   const char* label;
-  std::function<db::MapDescription()> describe;
+  AnyMap map;
   QStringList computed{}; // columns the map's own query makes from others; not in the table
   QString table{};        // the table or view the rows come from, where it is not the map's
   // The statement the map reads, where its columns are named by the query rather than by a table:
@@ -82,53 +116,53 @@
 }
 
 const MapCase kMaps[] = {
-  {"accounts", [] { return schema::account_map().description(); }},
-  {"financial years", [] { return schema::financial_year_map().description(); }},
-  {"company row", [] { return company_row_map().description(); }},
-  {"company pay settings", [] { return pay_settings_map().description(); }},
-  {"lookup entries", [] { return lookup_entry_map().description(); }},
-  {"bottle lines", [] { return bottling::bottle_line_map().description(); }},
-  {"bottle accounts", [] { return bottling::bottle_accounts_map().description(); }},
-  {"stock rows", [] { return stores::stock_row_map(kStockTable).description(); }},
-  {"attendance days", [] { return day_record_map().description(); }},
-  {"leave applications", [] { return leave_application_map().description(); }},
-  {"payroll days", [] { return day_row_map().description(); }},
-  {"leave definitions", [] { return leave_definition_map().description(); }},
-  {"salary heads", [] { return salary_head_map().description(); }},
-  {"arrears", [] { return arrear_record_map().description(); }},
-  {"employee loans", [] { return employee_loan_map().description(); }},
-  {"loan cash", [] { return loan_cash_map().description(); }},
-  {"family members", [] { return family_map().description(); }},
-  {"slip employees", [] { return slip_employee_map().description(); }, {"name", "father"}},
-  {"statutory members", [] { return statutory_member_map().description(); }},
-  {"ledger lines", [] { return ledger_row_map().description(); }},
-  {"bill rows", [] { return bill_row_map().description(); }},
-  {"route sheet rows", [] { return bottling::route_row_map().description(); }},
-  {"route accounts", [] { return bottling::route_accounts_map().description(); }},
-  {"delivery note rows (GST)", [] { return bottling_documents::delivery_note_row_map().description(); }, {}, {},
+  {"accounts", [] { return schema::account_map(); }},
+  {"financial years", [] { return schema::financial_year_map(); }},
+  {"company row", [] { return company_row_map(); }},
+  {"company pay settings", [] { return pay_settings_map(); }},
+  {"lookup entries", [] { return lookup_entry_map(); }},
+  {"bottle lines", [] { return bottling::bottle_line_map(); }},
+  {"bottle accounts", [] { return bottling::bottle_accounts_map(); }},
+  {"stock rows", [] { return stores::stock_row_map(kStockTable); }},
+  {"attendance days", [] { return day_record_map(); }},
+  {"leave applications", [] { return leave_application_map(); }},
+  {"payroll days", [] { return day_row_map(); }},
+  {"leave definitions", [] { return leave_definition_map(); }},
+  {"salary heads", [] { return salary_head_map(); }},
+  {"arrears", [] { return arrear_record_map(); }},
+  {"employee loans", [] { return employee_loan_map(); }},
+  {"loan cash", [] { return loan_cash_map(); }},
+  {"family members", [] { return family_map(); }},
+  {"slip employees", [] { return slip_employee_map(); }, {"name", "father"}},
+  {"statutory members", [] { return statutory_member_map(); }},
+  {"ledger lines", [] { return ledger_row_map(); }},
+  {"bill rows", [] { return bill_row_map(); }},
+  {"route sheet rows", [] { return bottling::route_row_map(); }},
+  {"route accounts", [] { return bottling::route_accounts_map(); }},
+  {"delivery note rows (GST)", [] { return bottling_documents::delivery_note_row_map(); }, {}, {},
    [] { return delivery_note_statement(bottling_documents::NoteForm::Gst); }},
-  {"delivery note rows (pre-GST)", [] { return bottling_documents::delivery_note_row_map().description(); }, {}, {},
+  {"delivery note rows (pre-GST)", [] { return bottling_documents::delivery_note_row_map(); }, {}, {},
    [] { return delivery_note_statement(bottling_documents::NoteForm::PreGst); }},
-  {"delivery note quantities", [] { return bottling_documents::shown_quantities_map().description(); }},
-  {"invoice lines", [] { return bottling_documents::invoice_line_map().description(); }, {"transporter_name", "tax_pcnt"}},
-  {"invoice parties", [] { return bottling_documents::invoice_party_map().description(); }},
-  {"tax form register", [] { return stores::form_document_map().description(); }},
-  {"PF groups", [] { return pf_group_map().description(); }, {"wages", "pf"}},
-  {"PAYE lines", [] { return paye_line_map().description(); }, {"name", "employee_type", "gross", "tax"}},
-  {"insured employees", [] { return insured_employee_map().description(); }, {"has_department"}},
-  {"PF return rows", [] { return pf_return_row_map().description(); },
+  {"delivery note quantities", [] { return bottling_documents::shown_quantities_map(); }},
+  {"invoice lines", [] { return bottling_documents::invoice_line_map(); }, {"transporter_name", "tax_pcnt"}},
+  {"invoice parties", [] { return bottling_documents::invoice_party_map(); }},
+  {"tax form register", [] { return stores::form_document_map(); }},
+  {"PF groups", [] { return pf_group_map(); }, {"wages", "pf"}},
+  {"PAYE lines", [] { return paye_line_map(); }, {"name", "employee_type", "gross", "tax"}},
+  {"insured employees", [] { return insured_employee_map(); }, {"has_department"}},
+  {"PF return rows", [] { return pf_return_row_map(); },
    {"name", "lop", "wages", "year", "month", "gross", "napsa"}},
-  {"employees", [] { return employee_map().description(); }},
-  {"qualifications", [] { return qualification_map().description(); }},
-  {"salary revisions", [] { return revision_map().description(); }},
-  {"loan repayments", [] { return repayment_map().description(); }, {"installment_amt", "paid_amt"}},
-  {"salary rows", [] { return salary_row_map().description(); }},
-  {"salary slabs", [] { return slab_map().description(); }},
-  {"leave entitlements", [] { return entitlement_map().description(); }},
-  {"pending applications", [] { return pending_application_map().description(); },
+  {"employees", [] { return employee_map(); }},
+  {"qualifications", [] { return qualification_map(); }},
+  {"salary revisions", [] { return revision_map(); }},
+  {"loan repayments", [] { return repayment_map(); }, {"installment_amt", "paid_amt"}},
+  {"salary rows", [] { return salary_row_map(); }},
+  {"salary slabs", [] { return slab_map(); }},
+  {"leave entitlements", [] { return entitlement_map(); }},
+  {"pending applications", [] { return pending_application_map(); },
    {"name", "edesignation", "edepartment", "elocation"}},
-  {"paid salary rows", [] { return paid_row_map().description(); }, {}, kPaidView},
-  {"user rights", [] { return security_right_map().description(); }},
+  {"paid salary rows", [] { return paid_row_map(); }, {}, kPaidView},
+  {"user rights", [] { return security_right_map(); }},
 };
 
 // The server's types each kind of member can hold.
@@ -149,6 +183,74 @@
     return {"timestamp without time zone", "date"};
   }
   return {};
+}
+
+// A value as the text the server casts to a column's type, and as the member that read it gives it back.
+struct SampleValue {
+  const char* text;
+  Value read;
+};
+
+// Two values of the type for a member of the kind: two, as one may be the member's default. An
+// enum is a Whole member too, so its samples stay within what any enum represents.
+std::array<SampleValue, 2> sample_values(db::MemberKind kind, const QString& type)
+{
+  switch (kind) {
+  case db::MemberKind::Text: // one character, all that a "character" without a size keeps
+    return {{{"1", Value("1")}, {"2", Value("2")}}};
+  case db::MemberKind::Whole:
+  case db::MemberKind::Flag:
+    return {{{"1", Value(1)}, {"0", Value(0)}}};
+  case db::MemberKind::Number:
+    if (holding(db::MemberKind::Whole).contains(type))
+      return {{{"1", Value(1.0)}, {"2", Value(2.0)}}};
+    return {{{"0.25", Value(0.25)}, {"1.5", Value(1.5)}}};
+  case db::MemberKind::Day:
+    return {{{"2024-04-01", Value(QDate(2024, 4, 1))}, {"2025-03-31 10:30", Value(QDate(2025, 3, 31))}}};
+  case db::MemberKind::Moment: { // a date column keeps no time
+    const QTime time = type == QLatin1String("date") ? QTime(0, 0) : QTime(10, 30);
+    return {{{"2024-04-01", Value(QDate(2024, 4, 1))},
+             {"2025-03-31 10:30", Value(QDateTime(QDate(2025, 3, 31), time, Qt::UTC))}}};
+  }
+  }
+  return {};
+}
+
+// An amount held in cents is written as decimal text: it is compared as its number.
+Value as_compared(db::MemberKind kind, const Value& value)
+{
+  return kind == db::MemberKind::Number && value.type() == Value::Type::Text ? Value(value.toDouble()) : value;
+}
+
+// A record with a member of every type that a map converts.
+enum class ProbeChoice { No, Yes };
+struct ProbeRecord {
+  QString text;
+  int whole = 0;
+  ProbeChoice choice = ProbeChoice::No;
+  double number = 0;
+  std::optional<double> optional_number;
+  qint64 cents = 0;
+  bool flag = false;
+  QDate day;
+  std::optional<QDate> optional_day;
+  QDateTime moment;
+};
+
+db::RecordMap<ProbeRecord> probe_map()
+{
+  db::RecordMap<ProbeRecord> map(QStringLiteral("probe"));
+  map.column("text", &ProbeRecord::text)
+    .column("whole", &ProbeRecord::whole)
+    .column("choice", &ProbeRecord::choice)
+    .column("number", &ProbeRecord::number)
+    .column("optional_number", &ProbeRecord::optional_number)
+    .cents("cents", &ProbeRecord::cents)
+    .column("flag", &ProbeRecord::flag)
+    .column("day", &ProbeRecord::day)
+    .column("optional_day", &ProbeRecord::optional_day)
+    .column("moment", &ProbeRecord::moment);
+  return map;
 }
 
 class RecordMaps : public ::testing::Test {
@@ -199,6 +301,49 @@
     return types;
   }
 
+  // Column name -> type without its size, of what the map's rows come from.
+  static QMap<QString, QString> types_of(const MapCase& m)
+  {
+    if (m.query)
+      return result_layout(m.query());
+    return layout(m.table.isEmpty() ? m.map.describe().table : m.table);
+  }
+
+  // Reads through the map rows whose columns have the types given: two of sample values, which the
+  // members must give back, and one of Nulls, which must leave them at their defaults. A column
+  // without a type among those its member holds is left out of the rows.
+  static void expect_read(const std::string& label, const AnyMap& map, const QMap<QString, QString>& types)
+  {
+    const db::MapDescription described = map.describe();
+    const QMap<QString, Value> unread = map.held(nullptr);
+    for (size_t row = 0; row < 3; ++row) {
+      QStringList fields;
+      QList<Value> sent;
+      QList<std::pair<db::MapDescription::Column, Value>> expected;
+      for (const db::MapDescription::Column& column : described.columns) {
+        const QString type = types.value(column.name);
+        if (!holding(column.kind).contains(type))
+          continue;
+        const SampleValue sample =
+          row == 2 ? SampleValue{nullptr, unread.value(column.name)} : sample_values(column.kind, type)[row];
+        sent << (sample.text ? Value(sample.text) : Value());
+        fields << QStringLiteral("CAST($%1::text AS %2) AS \"%3\"").arg(sent.size()).arg(type, column.name);
+        expected << std::pair{column, sample.read};
+      }
+      const db::Result result = conn_->exec(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")), sent);
+      const QMap<QString, Value> held = map.held(&result);
+      for (const auto& [column, value] : expected) {
+        const auto got = held.constFind(column.name);
+        if (got == held.cend()) // the key, or a column the map never writes
+          continue;
+        EXPECT_TRUE(as_compared(column.kind, *got) == as_compared(column.kind, value))
+          << label << ": " << column.name.toStdString() << " (" << types.value(column.name).toStdString() << ") gives back '"
+          << got->toString().toStdString() << "', not '" << value.toString().toStdString() << "'"
+          << (row == 2 ? " after a Null" : "");
+      }
+    }
+  }
+
   static inline ConnectedContext* company_ = nullptr;
   static inline db::Connection* conn_ = nullptr;
 };
@@ -206,9 +351,9 @@
 TEST_F(RecordMaps, EveryColumnExistsWithATypeItsMemberHolds)
 {
   for (const MapCase& m : kMaps) {
-    const db::MapDescription map = m.describe();
+    const db::MapDescription map = m.map.describe();
     const QString table = m.query ? QStringLiteral("its query") : m.table.isEmpty() ? map.table : m.table;
-    const QMap<QString, QString> types = m.query ? result_layout(m.query()) : layout(table);
+    const QMap<QString, QString> types = types_of(m);
     ASSERT_FALSE(types.isEmpty()) << m.label << ": no table " << table.toStdString();
     for (const QString& computed : m.computed)
       EXPECT_FALSE(types.contains(computed)) << m.label << ": " << computed.toStdString() << " is a column of " << table.toStdString();
@@ -226,6 +371,25 @@
   }
 }
 
+// The same maps by value: what a column of the table's type holds is what its member gives back.
+TEST_F(RecordMaps, EveryWrittenColumnGivesBackTheValuesOfItsType)
+{
+  for (const MapCase& m : kMaps)
+    expect_read(m.label, m.map, types_of(m));
+}
+
+// The list of types itself (holding), also where no map of the program uses an entry of it.
+TEST_F(RecordMaps, EveryMemberReadsEachTypeListedForItsKind)
+{
+  const AnyMap probe(probe_map);
+  const db::MapDescription described = probe.describe();
+  for (const db::MapDescription::Column& column : described.columns) {
+    const QStringList types = holding(column.kind);
+    for (const QString& type : types)
+      expect_read("probe", probe, QMap<QString, QString>{{column.name, type}});
+  }
+}
+
 // Every column of the lists that the merge changes codes in and the voucher shift moves vouchers
 // by: a name written wrong there would make every merge refuse, or every shift fail.
 TEST_F(RecordMaps, EveryColumnTheMergeAndTheVoucherShiftFollowExists)
